When the archive reader refuses an object tag, its message can state something false. A tag with an object index that the file has not reached yet, or with an index that belongs to a class, is reported as a reference to "an earlier object". A null object written as a 32-bit tag gets the same text. A class tag whose index belongs to an object only says that the class was never named. The message should say what the index really stands for, because it is the main clue to how a file is damaged. The same tags must stay accepted and refused.

ReadObjectTag refuses any tag that is not the start of a new object, and that policy is right: the header says a collection never holds references or null objects. What is wrong is the explanation. When a 32-bit tag has kBigClassTagBit clear, the reader always says that it refers to an earlier object where a new one belongs. The final else branch, which handles 16-bit tags, says the same for every value except 0. Neither branch looks up the index it has just read in m_indexed.

The information needed for a truthful message is already there. The header describes m_indexed as holding a class name for a class, an empty string for an object, and the null object at index 0. An index can therefore mean four things: null, not given out yet, a class, or an object. Only the last of these is an earlier object, so the present text is correct for one case and false for the other three wherever it is used for them.

Take a reader that has just been constructed, so that m_indexed holds only the entry for index 0, and let the first tag be 0x0005. Today the message ends with "refers to an earlier object where a new one belongs", although the file has no earlier object at all. With the change it ends with "refers to object number 5, which the file has not stored." Someone who examines the file then looks for a misplaced or overwritten tag instead of a duplicate reference that does not exist.

The two tag widths also disagree with each other. A 16-bit tag of 0 is reported as a null object, but the marker 0x7FFF followed by a 32-bit zero is reported as an earlier object. Both encode index 0, so both should read " is a null object." Passing the index of either width through one function removes that difference and prevents the two branches from drifting apart again.

ClassAt has the mirror image of this problem. It puts an index past the end and an index that holds an empty string into one condition, and it answers both with "which the file has not named". Suppose that index 1 is a class and index 2 is its first object. The tag 0x8002 then asks for class number 2, and the message hides the fact that the number is in use for an object. I keep the existing wording and append "; that number belongs to an object." in that case. The texts for index 0 and for an index past the end stay exactly as they are.

I put the classification into a small function, UseOf, which returns an IndexUse value, and I let both the class path and the object path use it. The alternative is to extend the conditional expression in the else branch and repeat the same tests in the 32-bit branch. That would spell out the meaning of an empty string in three places, and the disagreement about index 0 shows how easily such copies diverge. The header does not change with this work, so the helpers are free functions in the anonymous namespace and take the table as a parameter instead of becoming private members.

The order of the tests in UseOf matters. Index 0 comes first, because its entry is an empty string and would otherwise count as an object. The comparison with the table size comes next, so the table is only accessed with a valid index. ClassAt then refuses everything except IndexUse::Class, which is the same set of indices that its present condition refuses. Its return value for an accepted class is still m_indexed[index].

With the same table, the tag 0x0001 shows the remaining case. Its class bit is clear, so it asks for object 1, but index 1 is a class. The present text calls it an earlier object, while the new text says that it refers to object number 1, which is a class, and gives the class name in quotes. I do not pass that name through Printable, because a name should only enter the table after it has been matched against the known classes. A tag of 0x0002 does mean an earlier object, and it keeps the present text word for word.

Nothing changes for callers that read valid files. The codec for experiments calls ReadObjectTag for each element and gets a class name or an empty string under the same conditions as before. Only the text from Error() differs, and only for the refused tags described here. A test that compares one of those texts in full would need a look, although I expect most tests to check Failed() or a part of the message.

Tests should pin down each meaning in both widths: index 0, an index past the table, the index of a class and the index of an object, once as a 16-bit tag and once after 0x7FFF. For class tags, they should cover an object's index, where the appended clause must appear, as well as index 0 and an index past the end, where it must not. Each case should also assert that ReadObjectTag returns an empty string and that Failed() is true, so that better wording cannot hide a change in what is refused.

@@ -4,7 +4,8 @@
  * remaining length before the position moves; counts, arrays and tags are built on those reads.
  * The first failure message stays and makes later reads yield zeros or empty values. Object tags
  * also depend on a table of indices that grows as the file is read, so objects must be read in the
- * order they were written.
+ * order they were written. The same table tells what the index in a refused tag stands for, so that
+ * the message names the actual fault.
  */
 #include "model/archivereader.h"
 
@@ -35,6 +36,34 @@
     return out;
 }
 
+// What an index found in a tag stands for at this point of the file.
+enum class IndexUse { Null, Unused, Class, Object };
+
+IndexUse UseOf(const std::vector<std::string>& indexed, std::uint32_t index) {
+    // Index 0 is tested first, since its entry is empty just like that of an object.
+    if (index == 0) return IndexUse::Null;
+    if (index >= indexed.size()) return IndexUse::Unused;
+    return indexed[index].empty() ? IndexUse::Object : IndexUse::Class;
+}
+
+// The end of the message for a tag that gives the index of an object instead of starting a new one.
+std::string RefusedObject(const std::vector<std::string>& indexed, std::uint32_t index) {
+    switch (UseOf(indexed, index)) {
+        case IndexUse::Null:
+            return " is a null object.";
+        case IndexUse::Unused:
+            return " refers to object number " + std::to_string(index) +
+                   ", which the file has not stored.";
+        case IndexUse::Class:
+            // Only known class names enter the table, so the name is safe to show as it is.
+            return " refers to object number " + std::to_string(index) + ", which is the class \"" +
+                   indexed[index] + "\".";
+        case IndexUse::Object:
+            break;
+    }
+    return " refers to an earlier object where a new one belongs.";
+}
+
 }  // namespace
 
 CArchiveReader::CArchiveReader(std::span<const std::uint8_t> data,
@@ -127,11 +156,13 @@
 }
 
 std::string CArchiveReader::ClassAt(std::uint32_t index, const char* what) {
-    // Index 0 and the indices of objects hold an empty string, so a tag that names one of them as
-    // a class is refused just like an index past the end.
-    if (index >= m_indexed.size() || m_indexed[index].empty()) {
+    // Index 0, the indices of objects and those past the end are all refused. The message tells an
+    // object's index apart, because there the number is in use, only not for a class.
+    const IndexUse use = UseOf(m_indexed, index);
+    if (use != IndexUse::Class) {
         Fail(std::string("Not an experiment file, or a damaged one: ") + what + " refers to class number " +
-             std::to_string(index) + ", which the file has not named.");
+             std::to_string(index) + ", which the file has not named" +
+             (use == IndexUse::Object ? "; that number belongs to an object." : "."));
         return {};
     }
     return m_indexed[index];
@@ -177,14 +208,16 @@
         const std::uint32_t big = ReadU32(what);
         if (Failed()) return {};
         if (!(big & ArchiveFormat::kBigClassTagBit)) {
+            // With the class bit clear, the 32-bit tag is the index itself.
             Fail(std::string("Not an experiment file, or a damaged one: ") + what +
-                 " refers to an earlier object where a new one belongs.");
+                 RefusedObject(m_indexed, big));
             return {};
         }
         className = ClassAt(big & ~ArchiveFormat::kBigClassTagBit, what);
     } else {
+        // The class bit is clear here as well, so the 16-bit tag is the index itself.
         Fail(std::string("Not an experiment file, or a damaged one: ") + what +
-             (tag == 0 ? " is a null object." : " refers to an earlier object where a new one belongs."));
+             RefusedObject(m_indexed, tag));
         return {};
     }
     // ClassAt may have failed above; no index is given out for an object that was refused.
